When the window module cannot be loaded, the reason handed back is often too thin to act on. If no file is found, it is only the bare module name, with no hint of which locations were searched or why each was passed over. If a library that the module needs is missing, the text may name only that library. If the entry is missing, the loader's explanation is lost.

The reason should name the paths concerned and carry the system's or loader's own explanation where there is one. Which module gets loaded, and when loading fails, must stay as it is.

loadWindowModule has one channel for explaining a failure, the `why` string, and the header promises that it is set whenever the result is null. The promise is kept, but the content is uneven. The main program calls the function with `why` in the condition that decides whether it has a window entry, so this string is probably all a person gets to see when the window does not come up.

The weakest case is the one where no candidate is a regular file. The loop calls fs::is_regular_file with an error_code, continues when the answer is false, and never looks at the error_code. After the loop `why` becomes WINDOW_MODULE, which is "libquenby-window.so". A file that does not exist and a directory that may not be searched therefore end in the same text, although the system distinguishes them. The same loss happens earlier in moduleCandidates: when /proc/self/exe cannot be read, two of the three candidates silently drop out.

Take a program at /opt/quenby/bin/quenby, and suppose that the relative module directory is ../lib/quenby and the fixed one is /usr/lib/quenby. The first and last files are absent, and /opt/quenby/lib/quenby lacks search permission. Today `why` is "libquenby-window.so". With the new code it is "/opt/quenby/bin/libquenby-window.so: No such file or directory; /opt/quenby/lib/quenby/libquenby-window.so: Permission denied; /usr/lib/quenby/libquenby-window.so: No such file or directory", given English system texts. The second item tells the reader what to repair.

The second case is a module that exists but does not load. The present code passes on dlerror as it stands and falls back to the path only when there is no text. When a dependency is missing, the loader usually reports the dependency and not the module. A module that needs an absent libfoo.so.1 gives "libfoo.so.1: cannot open shared object file: No such file or directory", which leaves open who asked for that library. The new text puts the module's path and a colon in front of it. If the loader's text already contains the path, it is kept unchanged, so the path is not repeated.

The third case is a file that loads but lacks the entry. Here `why` is the path, a colon and WINDOW_ENTRY, and dlerror is not consulted at all. The result, "/opt/quenby/bin/libquenby-window.so: quenby_window_main", names two things without saying what is wrong between them. With glibc the loader's own text has the form "/opt/quenby/bin/libquenby-window.so: undefined symbol: quenby_window_main", which does say it. dlsym can also return null without reporting an error, so the present text stays as the fallback for that situation.

I want to keep sentences of my own out of these strings. The existing values consist of names, paths and loader text, and the program probably wraps them in a message of its own, perhaps a translated one. An English phrase such as "searched in" would be foreign in there. The system and loader texts already carry the explanation, so paths, colons and semicolons are enough. I also keep the collected items on one line, because I cannot assume that the place where the reason is printed copes with several lines.

Two small helpers carry this. addReason appends one item to the collected list and handles the separator, and it serves both the unreadable link and the skipped candidates. loaderReason reads dlerror once and decides whether the path has to go in front, and it serves both dlopen and dlsym. The one call matters because dlerror clears its state when it is read, so a second call would return null. Passing the fallback in lets each caller keep the text it uses today.

The list is collected in a separate string, `missed`, rather than directly in `why`. `why` is cleared at the start and should stay empty on success, even when the first candidate was absent and the second one loaded. If a later candidate exists but fails to load, its own error is the interesting one, and the skipped paths before it would only hide that. So `missed` reaches `why` only when the whole search has come up empty.

Two details need care. A directory with the module's name makes is_regular_file return false without setting an error, and error.message() would then read "Success". In that case the path is listed alone. The other detail is that a program installed in its usual place can reach the same directory through the relative path and through the fixed one, so the message would list one file twice. I therefore add the fixed candidate only when it differs from the one before it. Trying an identical path a second time finds nothing new, so the outcome of the search is not affected.

I considered letting an unreadable candidate stop the search, since it is a stronger sign than an absent one. That would change which module loads when a later directory has a good copy, and the wish here is for better reasons and not for another search order. The candidates keep their order, and a file that exists but fails still ends the search. The forked toolkit check reduces everything to a yes or no, so the richer text makes no difference to its answer.

A test should pin down that a search without any file names the candidate paths and still contains "libquenby-window.so", and that `why` is empty after a successful load that followed a skipped candidate. A module without the entry should give a reason that contains both its path and quenby_window_main. Exact system wording should stay out of the checks, because it depends on the locale and the C library.

@@ -2,7 +2,9 @@
  * Walks an ordered list of paths, loads the first regular file found there and returns its entry
  * function. The toolkit check uses the same loader inside a forked child, passes a start record
  * that asks only for a probe, and turns the child's exit status into a yes or no. The library
- * handle is not closed, so the returned entry stays callable.
+ * handle is not closed, so the returned entry stays callable. The reason for a failed load is made
+ * of paths and names and of what the system or the loader says about them, on one line and without
+ * any wording of its own.
  */
 #include "toolkit/linux/window_module.h"
 
@@ -21,18 +23,49 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> moduleCandidates()
+// Appends one item to a list of reasons; `text` may be empty where the subject says it all.
+void addReason(std::string &reasons, const std::string &subject, const std::string &text)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += subject;
+    if (!text.empty())
+        reasons += ": " + text;
+}
+
+// What the loader says about its last failure, or `fallback` when it says nothing. The loader may
+// name only a library that the module needs, so the module's path goes in front where it is absent.
+std::string loaderReason(const fs::path &module, const std::string &fallback)
+{
+    // Reading the text also clears it, so it is asked for once.
+    const char *text = ::dlerror();
+    if (text == nullptr)
+        return fallback;
+    const std::string reason = text;
+    if (reason.find(module.string()) != std::string::npos)
+        return reason;
+    return module.string() + ": " + reason;
+}
+
+// Adds to `missed` what kept a directory from being a candidate at all.
+std::vector<fs::path> moduleCandidates(std::string &missed)
 {
     std::vector<fs::path> candidates;
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path self = "/proc/self/exe";
+    const fs::path program = fs::read_symlink(self, error);
     // If the link cannot be read, only the fixed directory remains as a candidate.
-    if (!error) {
+    if (error) {
+        addReason(missed, self.string(), error.message());
+    } else {
         candidates.push_back(program.parent_path() / WINDOW_MODULE);
         candidates.push_back(
             (program.parent_path() / QUENBY_MODULE_DIR_FROM_PROGRAM / WINDOW_MODULE).lexically_normal());
     }
-    candidates.push_back(fs::path(QUENBY_MODULE_DIR) / WINDOW_MODULE);
+    // From its usual place the program reaches the fixed directory by the relative path already.
+    const fs::path fixed = fs::path(QUENBY_MODULE_DIR) / WINDOW_MODULE;
+    if (candidates.empty() || candidates.back() != fixed)
+        candidates.push_back(fixed);
     return candidates;
 }
 
@@ -41,24 +74,28 @@
 WindowMain loadWindowModule(std::string &why)
 {
     why.clear();
-    for (const fs::path &candidate : moduleCandidates()) {
+    // Kept apart from `why`, which stays empty when a later candidate loads.
+    std::string missed;
+    for (const fs::path &candidate : moduleCandidates(missed)) {
         std::error_code error;
-        if (!fs::is_regular_file(candidate, error))
+        if (!fs::is_regular_file(candidate, error)) {
+            // What is there but is no regular file sets no error, and is listed by its path alone.
+            addReason(missed, candidate.string(), error ? error.message() : std::string());
             continue;
+        }
         void *module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
         // A file that exists but fails to load ends the search, so `why` keeps its error and later
         // candidates are not tried.
         if (module == nullptr) {
-            const char *text = ::dlerror();
-            why = text ? text : candidate.string();
+            why = loaderReason(candidate, candidate.string());
             return nullptr;
         }
         if (auto *entry = reinterpret_cast<WindowMain>(::dlsym(module, WINDOW_ENTRY)))
             return entry;
-        why = candidate.string() + ": " + WINDOW_ENTRY;
+        why = loaderReason(candidate, candidate.string() + ": " + WINDOW_ENTRY);
         return nullptr;
     }
-    why = WINDOW_MODULE;
+    why = missed;
     return nullptr;
 }
 
